RewriteTop translates only one of SQL Server's two ways to limit rows. A query paged with ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY passes through it untouched, and SQLite cannot parse that clause.

Where the counts are literal numbers, bare or in parentheses, the clause should become the equivalent LIMIT and OFFSET. This includes subqueries, set operations, and OFFSET without FETCH. Tables and columns that happen to be named offset must stay as they are. SQL Server refuses TOP combined with OFFSET in the same SELECT, so that combination should raise a TranslationError.

RewriteTop is built around one form. Its loop reads what follows a SELECT, and a count is handled only when it follows TOP. A SELECT without TOP therefore gets no LIMIT, whatever its tail contains. SQL Server's other row-limiting form sits in that tail, after ORDER BY, and nothing in this function looks for it.

Take `SELECT id FROM orders ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present code it comes out of RewriteTop exactly as it went in. SQLite accepts OFFSET only as part of a LIMIT clause, so preparing that text is a syntax error. PostgreSQL understands the standard spelling, so the gap matters mainly for the SQLite target. The wanted text is `SELECT id FROM orders ORDER BY id LIMIT 10 OFFSET 20`, which both engines read and which returns the same rows.

The translation belongs in RewriteTop and not in a new entry point, because Rewrite already calls RewriteTop on the statement and no other file has to learn about it. The function does not receive the Target, so it has to write a form that suits both engines. `LIMIT m OFFSET n` is such a form.

I want to start from the OFFSET token and not from the SELECT. TOP belongs to one SELECT, but OFFSET belongs to a whole parenthesis level: in `SELECT a FROM t UNION SELECT a FROM u ORDER BY a OFFSET 5 ROWS` it pages the combined result. If I worked from each SELECT, both branches would find the same clause and I would need a rule for which one owns it. Visiting each OFFSET token once avoids that. It also means that HasCompound must not refuse here, since a LIMIT at the end of the compound also applies to the combined result.

OFFSET is not a reserved word in SQL Server, so a column can carry that name, and recognising the word alone would damage valid queries. I therefore require the complete shape: OFFSET, a count, ROW or ROWS, and, if FETCH follows, then NEXT or FIRST, a count, ROW or ROWS, and ONLY. I also require an ORDER BY earlier in the same level, which SQL Server itself demands. In `ORDER BY offset OFFSET 5 ROWS` the first word is followed by OFFSET and not by a count and ROWS, so it is passed over, and the second is taken. Text that already reads `LIMIT 5 OFFSET 10` has no ROWS and is left alone too.

The ORDER BY test must not be satisfied by a nested group, such as a window's `OVER (ORDER BY x)`. HasCompound already has the right kind of walk, which jumps over parentheses with Close. I need that walk for two more questions, so it makes sense to separate the walk from the test and let HasCompound supply its three words as the test. Its answers do not change.

Reading the count is the other piece to share. The TOP code already accepts both `10` and `(10)` through position arithmetic on the closing parenthesis, and the paging counts need exactly the same reading. Moving it into one helper that returns the count's position and the position after it keeps the two forms consistent. For `TOP (10)` with the parenthesis at position k, Close gives k+2, the number is at k+1 and the next token is at k+3, as today. For `TOP (@n + 1)` the helper reports v.size() as the position, so the existing "TOP with an expression" refusal still applies, and `TOP (?)` still reaches the placeholder message.

I limit the translation to counts that are Number tokens. The order of the two values reverses between the dialects: OFFSET comes first in SQL Server and LIMIT comes first in the result. With two placeholders, the caller's parameters would be bound to the wrong counts without any error. Such a clause stays as it is written. PostgreSQL can probably still run it, as it does now, whereas a new refusal would take that away. Variables and longer expressions stay as written for the same reason.

OFFSET without FETCH needs some care. SQLite requires a LIMIT before OFFSET. It reads `LIMIT -1` as no limit, but PostgreSQL rejects a negative limit, and PostgreSQL's `LIMIT ALL` is not valid in SQLite. The largest 64-bit integer is accepted by both and can never cut off a real result. So `SELECT id FROM orders ORDER BY id OFFSET 5 ROWS`, which passes through unchanged now, becomes `SELECT id FROM orders ORDER BY id LIMIT 9223372036854775807 OFFSET 5`.

The new text should replace the clause where it stands and not move to the end of the level. Anything after the clause, such as `OPTION (RECOMPILE)`, then keeps its place behind it. I attach the text to the last token before OFFSET and remove everything from there through the final ROWS or ONLY. The blank after the clause survives, so the next word cannot run into the number. A comment inside the removed range is lost, which is already what happens to a comment between TOP and its count.

Both counts have to go through LiteralText. That function notes that the translation depends on the value, and the translation cache relies on those notes. Copying the token text directly would let a cached page-one translation answer a request for page two. The TOP count is already read this way.

TOP and OFFSET in the same SELECT need an explicit decision. SQL Server refuses the combination, so no statement that works in production contains it. Without a check, `SELECT TOP 5 a FROM t ORDER BY a OFFSET 5 ROWS` would now receive two LIMIT clauses, and the engine's message would describe text the author never wrote. A TranslationError naming the combination is clearer and matches how the other impossible TOP forms are reported. The check looks at the same level only, so TOP around a paged subquery remains valid.

One point still has to be checked outside this function: whether an earlier rule in the translation already does something with OFFSET. The later rules should cope with the result, because text inserted through Edits is tokenized again, and LIMIT already reaches them from the TOP rewrite.

Tests should pin down the full clause, the form without FETCH, parenthesised counts, ROW and FIRST as alternative words, a paged subquery, and a UNION paged as a whole. They should also show that a column named offset survives in both the select list and ORDER BY, that a clause with placeholders comes out unchanged, and that TOP with OFFSET raises TranslationError. Finally, two statements that differ only in their page numbers, sent through the cache, should each keep their own numbers.

@@ -1,9 +1,11 @@
 /*
- * Rewrites two SQL Server select forms by recording Edits against a SigView of the tokens and
+ * Rewrites three SQL Server select forms by recording Edits against a SigView of the tokens and
  * applying them once at the end. RewriteTop finds each SELECT with TOP and throws on the forms it
  * cannot move. It then moves the count to the end of that SELECT's parenthesis level, found with
- * LevelBegin and LevelEnd; HasCompound refuses a level holding a set operator. RewriteSelectAlias
- * walks each select list item by item, bounded by commas and EndsSelectList.
+ * LevelBegin and LevelEnd; HasCompound refuses a level holding a set operator. RewriteTop also
+ * turns OFFSET n ROWS FETCH NEXT m ROWS ONLY into LIMIT m OFFSET n where it stands, through
+ * ReadPaging and RewritePaging. RewriteSelectAlias walks each select list item by item, bounded by
+ * commas and EndsSelectList.
  */
 #include "db/tsql/Select.h"
 
@@ -12,6 +14,7 @@
 #include "db/tsql/TokenView.h"
 
 #include <array>
+#include <optional>
 
 namespace quenda::db::tsql {
 
@@ -49,15 +52,27 @@
     return 0;
 }
 
-bool HasCompound(const SigView& v, std::size_t begin, std::size_t end) {
+// Whether test(k) holds somewhere in [begin, end) of one level; nested groups are skipped whole.
+template <typename Test>
+bool AnyInLevel(const SigView& v, std::size_t begin, std::size_t end, Test test) {
     for (std::size_t k = begin; k < end; ++k) {
         if (v.IsSymbol(k, "(")) {
             k = v.Close(k);
-        } else if (v.IsWord(k, "UNION") || v.IsWord(k, "EXCEPT") || v.IsWord(k, "INTERSECT")) {
+        } else if (test(k)) {
             return true;
         }
     }
     return false;
+}
+
+bool HasCompound(const SigView& v, std::size_t begin, std::size_t end) {
+    return AnyInLevel(v, begin, end, [&](std::size_t k) {
+        return v.IsWord(k, "UNION") || v.IsWord(k, "EXCEPT") || v.IsWord(k, "INTERSECT");
+    });
+}
+
+bool HasOrderBy(const SigView& v, std::size_t begin, std::size_t end) {
+    return AnyInLevel(v, begin, end, [&](std::size_t k) { return v.IsWord(k, "ORDER") && v.IsWord(k + 1, "BY"); });
 }
 
 const WordSet kListEnd{"FROM",  "INTO",   "WHERE",     "GROUP", "HAVING", "ORDER",
@@ -68,6 +83,78 @@
         return true;
     }
     return k < v.size() && kListEnd.Contains(v[k]);
+}
+
+// A row count, as it follows TOP, OFFSET or FETCH NEXT.
+struct RowCount {
+    std::size_t at;    // the count's only token, or v.size() when parentheses hold anything else
+    std::size_t after; // the view position that follows the count
+};
+
+RowCount ReadCount(const SigView& v, std::size_t k) {
+    if (!v.IsSymbol(k, "(")) {
+        return {k, k + 1};
+    }
+    // For (10), k is the "(" and Close gives k+2, so the count is the token at k+1. Anything longer
+    // in the parentheses, such as (@n + 1), has no single token to point at.
+    const std::size_t close = v.Close(k);
+    return {close == k + 2 ? k + 1 : v.size(), close + 1};
+}
+
+bool IsNumber(const SigView& v, std::size_t k) {
+    return k < v.size() && v[k].kind == TokenKind::Number;
+}
+
+bool IsRowWord(const SigView& v, std::size_t k) {
+    return v.IsWord(k, "ROWS") || v.IsWord(k, "ROW");
+}
+
+// OFFSET skip ROWS [FETCH NEXT take ROWS ONLY]; skip and take are positions as in RowCount::at.
+struct Paging {
+    std::size_t skip;
+    std::optional<std::size_t> take;
+    std::size_t end; // the view position that follows the clause
+};
+
+// The paging clause that starts at k, if one does. OFFSET is also an ordinary name, so the clause is
+// recognised only in its whole shape and after an ORDER BY of the same level.
+std::optional<Paging> ReadPaging(const SigView& v, std::size_t k) {
+    if (!v.IsWord(k, "OFFSET") || !HasOrderBy(v, LevelBegin(v, k), k)) {
+        return std::nullopt;
+    }
+    const RowCount skip = ReadCount(v, k + 1);
+    if (!IsRowWord(v, skip.after)) {
+        return std::nullopt;
+    }
+    const std::size_t fetch = skip.after + 1;
+    if (!v.IsWord(fetch, "FETCH")) {
+        return Paging{skip.at, std::nullopt, fetch};
+    }
+    const RowCount take = ReadCount(v, fetch + 2);
+    if (!(v.IsWord(fetch + 1, "NEXT") || v.IsWord(fetch + 1, "FIRST")) || !IsRowWord(v, take.after) ||
+        !v.IsWord(take.after + 1, "ONLY")) {
+        return std::nullopt;
+    }
+    return Paging{skip.at, take.at, take.after + 2};
+}
+
+// Stands for "no limit": SQLite wants a LIMIT before OFFSET, and PostgreSQL refuses LIMIT -1.
+const char* const kAllRows = "9223372036854775807";
+
+// Turns each paging clause whose counts are numbers into LIMIT ... OFFSET. Other counts stay as they
+// are written: LIMIT comes before OFFSET, so two placeholders would change their order.
+void RewritePaging(const SigView& v, Edits& edits) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::optional<Paging> paging = ReadPaging(v, k);
+        if (!paging || !IsNumber(v, paging->skip) || (paging->take && !IsNumber(v, *paging->take))) {
+            continue;
+        }
+        const std::string take = paging->take ? LiteralText(v[*paging->take]) : std::string(kAllRows);
+        // ORDER BY comes before the clause, so k-1 is a token. The blank after the clause is kept
+        // for whatever follows, such as OPTION.
+        edits.RemoveRange(v.Index(k - 1) + 1, v.Index(paging->end - 1) + 1);
+        edits.After(v.Index(k - 1), " LIMIT " + take + " OFFSET " + LiteralText(v[paging->skip]));
+    }
 }
 
 } // namespace
@@ -90,17 +177,9 @@
         if (!v.IsWord(top, "TOP")) {
             continue;
         }
-        std::size_t count = top + 1;
-        std::size_t after = count + 1;
-        // For TOP (10), count is the "(", Close gives count+2 and after becomes count+3. The test
-        // after-2 == count+1 then holds and count moves onto 10. Anything longer in the
-        // parentheses, such as TOP (@n + 1), sets count to v.size() and fails below as an
-        // expression.
-        if (v.IsSymbol(count, "(")) {
-            after = v.Close(count) + 1;
-            count = after - 2 == count + 1 ? count + 1 : v.size();
-        }
-        if (count >= v.size() || v[count].kind != TokenKind::Number) {
+        // TOP (@n + 1) gives v.size() as count and fails here as an expression.
+        const auto [count, after] = ReadCount(v, top + 1);
+        if (!IsNumber(v, count)) {
             fail(count < v.size() && v[count].kind == TokenKind::Param ? "TOP with a placeholder"
                                                                        : "TOP with an expression");
         }
@@ -116,12 +195,17 @@
         if (HasCompound(v, LevelBegin(v, k), end)) {
             fail("TOP in a branch of a UNION");
         }
+        // SQL Server refuses this too; both counts would end up as a LIMIT of the same SELECT.
+        if (AnyInLevel(v, k, end, [&](std::size_t j) { return ReadPaging(v, j).has_value(); })) {
+            fail("TOP together with OFFSET");
+        }
         // Drop "TOP n" and the blanks after it; the SELECT keeps the blank before it.
         edits.RemoveRange(v.Index(top), v.Index(after));
         // end-1 is the level's last significant token, so LIMIT lands after any ORDER BY and
         // before a closing ")".
         edits.After(v.Index(end - 1), " LIMIT " + LiteralText(v[count]));
     }
+    RewritePaging(v, edits);
     return edits.Apply(std::move(tokens));
 }
 
